When the Windows track tool makes a different file from the Linux build, this test only says that the two folders are not equal, once every command has run. The trace on the other checks gives just the command's first word, so commands that begin alike cannot be told apart.

We want a failure to say which command set the folders apart, shown with all its words, and which files are missing, extra or different. A file that differs should come with both sizes and the position of its first differing byte. Everything checked today must still be checked.

The test runs each command once with the Linux build and once with the Windows build under wine, each in its own folder. Inside the loop it compares exit codes and standard output. The files are compared only after the loop, with `EXPECT_TRUE(FilesIn(windowsFolder) == made)`. Both sides of that comparison are maps from a file's name to its bytes, but the assertion receives only a bool, so everything the maps know is lost before the failure is printed.

Suppose the Windows build writes a `Trasa.png` of 101 bytes where the Linux build writes 100, and the two first disagree at byte 40. At present the failure says that the expression is false where true was expected, and nothing more. The same text appears if the picture is missing or if a stray file lies beside it. Since the scratch folder goes away when the test ends, whoever reads the failure has no files left to inspect.

The second weakness is the trace. `SCOPED_TRACE(words.front())` shows only the first word of a command. The comment on the final count speaks of two pictures, so the picture command probably runs twice, and both runs would be traced as `png`. An exit code or output failure in one of them therefore does not say which one it belongs to. Joining all the words with spaces gives a line such as `png /Trasa.trk /Trasa.png`, which is unambiguous. I keep the names in their '/' form, because they are the same for both builds and shorter than the full paths.

For the files I want a function, `Differences`, that takes both maps and returns text: one line for each file that is not the same, and an empty string when the maps are equal. Passing the maps straight to `EXPECT_EQ` would need less code, but the test framework would then print containers of raw bytes, cut off after the first 32 of each file, and a differing byte beyond those would not be shown at all. A returned string also lets the assertion compare against another string, so the useful text is itself the value shown.

The function has to cover three cases. A name in the Linux map without a counterpart is reported as not made on Windows, and a name only in the Windows map as made only there. For a name in both with unequal bytes, `std::mismatch` finds the first difference. I use the form that takes both end iterators, since the files may differ in length. If the Windows file is a 90-byte prefix of a 100-byte Linux file, the position reported is 90, where the shorter file stops, and the two sizes explain why. For the `Trasa.png` above, the line reads `Trasa.png: 101 bytes on Windows, 100 on Linux, the first difference at byte 40`.

A good description at the end would still not name the guilty command, so the comparison also has to run after each command, within its trace. Comparing with an empty string every time would repeat an early difference under each later command and bury the place where it began. Instead I keep the last description in `known`, which starts empty, and expect the new one to equal it. The first deviation fails under the command that caused it, later commands stay quiet unless the differences change, and a run in which the folders always match passes.

I considered stopping at the first difference with `ASSERT_EQ`. That would also avoid the repetition, but the remaining commands would then go unchecked, whereas today a Windows failure does not stop the loop because those checks use `EXPECT_EQ`. I prefer to keep that behaviour, as one run can then reveal several independent problems.

The closing checks stay. The count of five files still guards against both builds failing to write something in the same way, which no comparison between them can notice. The equality check becomes `EXPECT_EQ(Differences(made, FilesIn(windowsFolder)), "")`. It is exactly as strict as before, because `Differences` is empty only when the names and the bytes all agree, and on failure it lists the final state of every differing file.

Comparing earlier does ask for more than the test does today: the folders must match at every step and not just at the end. I expect this to hold, because both builds have finished a command before the folders are read, and each command is meant to leave the same files on both sides. The extra cost is reading two small folders after each command, which should be minor beside starting a program under wine.

@@ -23,6 +23,13 @@
     "d"
     "\xc5\xba";  // Łódź
 
+// A command's words on one line, to tell it from the others in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Every file under a folder by its name there, with its bytes.
 std::map<std::string, Bytes> FilesIn(const std::string& folder) {
   std::map<std::string, Bytes> files;
@@ -32,6 +39,31 @@
           support::ReadBytes(entry.path().string());
   }
   return files;
+}
+
+// What sets the files of the Windows build apart from those of the Linux build, one line for each file
+// that is not the same; empty when all are.
+std::string Differences(const std::map<std::string, Bytes>& linuxFiles,
+                        const std::map<std::string, Bytes>& windowsFiles) {
+  std::string lines;
+  for (const auto& [name, expected] : linuxFiles) {
+    const auto found = windowsFiles.find(name);
+    if (found == windowsFiles.end()) {
+      lines += name + ": not made on Windows\n";
+      continue;
+    }
+    const Bytes& actual = found->second;
+    if (actual == expected) continue;
+    // Where one file is the beginning of the other, the first difference is the end of the shorter.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    lines += name + ": " + std::to_string(actual.size()) + " bytes on Windows, " +
+             std::to_string(expected.size()) + " on Linux, the first difference at byte " +
+             std::to_string(at - expected.begin()) + "\n";
+  }
+  for (const auto& [name, bytes] : windowsFiles) {
+    if (linuxFiles.count(name) == 0) lines += name + ": made only on Windows\n";
+  }
+  return lines;
 }
 
 TEST(WindowsTrackTool, ReadsAndWritesTracksInAFolderNamedInAnyScript) {
@@ -53,8 +85,9 @@
     support::WriteBytes(folder + "/Trasa.trk", file_commands_test::LineEndBytesTrack());
   }
   const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
+  std::string known;  // the differences between the folders after the command before
   for (const std::vector<std::string>& words : commands) {
-    SCOPED_TRACE(words.front());
+    SCOPED_TRACE(CommandLine(words));
     std::vector<std::string> linux{support::BuildDir() + "/brekko-track"},
         windows{wine::Program("brekko-track.exe")};
     for (const std::string& word : words) {
@@ -69,10 +102,14 @@
     const wine::Result there = wine::Run(windows);
     EXPECT_EQ(there.exitCode, 0) << there.errors;
     EXPECT_EQ(there.output, support::ReadText(out));
+    // A difference fails under the command that brought it, and is not repeated under the later ones.
+    const std::string apart = Differences(FilesIn(linuxFolder), FilesIn(windowsFolder));
+    EXPECT_EQ(apart, known);
+    known = apart;
   }
   const std::map<std::string, Bytes> made = FilesIn(linuxFolder);
   EXPECT_EQ(made.size(), 5u);  // the track, its text, its two pictures and the imported track
-  EXPECT_TRUE(FilesIn(windowsFolder) == made);
+  EXPECT_EQ(Differences(made, FilesIn(windowsFolder)), "");
 }
 
 }  // namespace
